The remembered hosts and the older versions' host list are each stored as numbered pairs: a host name under one entry, its port under another. The rules for reading them (where the two entries live, that counting starts at 1, that the first empty host ends the list) are spelled out again in every function that touches a host list. A slip in one copy would make the Connect dialog, its OK and the stored-port lookup disagree about the same settings. State these rules once and have all host list code rely on them. Results and the stored format must stay as they are.

The host lists are walked in four places. `LoadDialogLists` walks the current list and then the legacy one, `Accept` walks the current list to decide where the accepted host goes, and `StoredHostPort` walks it to find a port. Each walk builds entry names with `NumberedList::EntryName`, counts from 1, stops at the first empty host and pairs the host with a port entry of the same number.

None of these walks is wrong today. The weakness is that they have to agree and nothing makes them agree. If `Accept` paired host and port differently from `StoredHostPort`, a host would be saved with one port and looked up with another, and each function would still look reasonable when read alone. The legacy walk is the easiest one to misread, because its names and ports sit in two different sections under the same "Item %d" format, while the current list uses one section and two formats.

That difference is only data, so I describe it as data. A small struct, `StoredList`, holds the section and format of the host entry and the section and format of the port entry. `kHosts` and `kLegacyHosts` are the two values. The numbering rules are the same for both lists, so they belong in the comment on the struct and in the few functions that read through it.

On top of that I want two primitive reads, `ReadHost` and `ReadHostPort`, which take a list and a number. `ReadHostPort` passes the stored integer through `UsablePort`, as both loops in `LoadDialogLists` and the lookup in `StoredHostPort` already do. After this, no host list code can take a raw port from the store and forget that check.

The callers need two different things from a walk, and I keep these apart. The dialog wants the hosts it can offer, meaning those with a usable port, so `ReadHosts` returns them as `Item` values in stored order. `Accept` and `StoredHostPort` want a position in the current list, so `HostNumber` returns the number of the entry that names the host exactly, or else the first free number.

It is tempting to use `ReadHosts` for the lookups too, but that would be a bug. It leaves out hosts without a usable port, so positions in its result are not entry numbers. Suppose "Host 01" is "beta" with port 4000 and "Host 02" is "alpha" with port 0. The result of `ReadHosts` holds only "beta", yet "alpha" still occupies number 2. When the user connects to "alpha" on port 7000, `Accept` has to find number 2 and repair its port, which is what the present loop does and what `HostNumber` does.

I also considered `NumberedList::LoadPairs`, which loads paired entries and stops at the first empty key. It takes one section for both formats, so it cannot describe the legacy list, and it returns values as strings while these ports are stored through `WriteInt`. I would need a text-to-number step that does not exist now, and its handling of odd values could differ from `ReadInt`. Keeping the reads on `ReadString` and `ReadInt` avoids that question.

The legacy walk needs some care because the order of its checks changes. Today it asks first whether a listed host already starts with the legacy name, and reads the port only if not. With `ReadHosts` the port filter runs first. The outcome is the same, because a legacy host joins only if it passes both checks, and one without a usable port is never inserted, so it cannot influence the check for a later host. The known check must still run against `lists.hosts` as it grows, since an earlier legacy host can hide a later one, so that check stays inside the loop. The only difference is that the ports of already known legacy hosts are read as well, which should cost next to nothing.

Take the two current entries above and add a legacy list of "bet" with port 23 and "gamma" with port 23. The present code inserts "beta", drops "alpha" for its port, skips "bet" because "beta" starts with it, and inserts "gamma". In the new code `ReadHosts` yields "beta" for `kHosts`, and "bet" and "gamma" for `kLegacyHosts`. The prefix check then drops "bet". Both versions end with "beta" on 4000 and "gamma" on 23, in the order `InsertSorted` gives them.

In `Accept` the loop turns into one lookup followed by two writes. With the same store, accepting "alpha" on 7000 gives number 2 before and after, so "Host 02" is written with "alpha" and "Host Port 02" with 7000. Accepting a new host "delta" gives number 3, the first free one, and appends it there. The present loop writes the host name even when it is already stored, and I keep that, so the same entries are written in the same order.

`StoredHostPort` has one trap. `HostNumber` always returns a number, and for an unknown host that number is free. A free number may still have a port entry left over, for example "Host Port 03" holding 23 while "Host 03" is empty. The present loop returns `std::nullopt` for "delta" there, because it sees the empty host before it looks at any port. If the new code went straight to `ReadHostPort`, it would return 23 for a host that is not in the list. It therefore checks that the entry really has a host first, and a short comment says why.

That check costs a second read of one host entry. The alternative is for `HostNumber` to return an optional number, but then `Accept` would need a second way to get the free number, and the end-of-list rule would again live in two places. I prefer the extra read. The early return for an empty host stays in front of the lookup, and the comparison stays exact, including case, so the first of two equal names still wins.

For callers nothing changes. The Connect dialog uses `LoadDialogLists` and `Accept`, and the application asks `StoredHostPort` for a host's port; the signatures and results of all three stay as they are. `HostNumber` takes no list argument and always searches `kHosts`, because new hosts go only to the current list. `kLegacyHosts` is passed to `ReadHosts` alone, so the older list is still only read. The new names stay beside the existing constants and helpers, out of reach of other files.

The existing tests should hold without adjustment, and a few cases deserve to be pinned if they are not yet. One is a host whose port is unusable, which must be missing from the dialog's list, keep its number when it is accepted again, and show up afterwards with its new port. Another is an unknown host whose would-be number has a leftover port entry, for which `StoredHostPort` must be empty. A third is a legacy list mixing a known prefix, an unusable port and a new host, where only the last may join.

@@ -23,6 +23,19 @@
 constexpr std::string_view kLegacyHostSection = "Host";
 constexpr std::string_view kLegacyPortSection = "Port";
 constexpr std::string_view kLegacyFormat = "Item %d";
+
+// Where one of the two host lists is stored: a host and its port are separate entries with
+// the same number. Numbers start at 1, and the first empty host ends the list.
+struct StoredList {
+    std::string_view hostSection;
+    std::string_view hostFormat;
+    std::string_view portSection;
+    std::string_view portFormat;
+};
+constexpr StoredList kHosts{kSection, kHostFormat, kSection, kHostPortFormat};
+constexpr StoredList kLegacyHosts{kLegacyHostSection, kLegacyFormat, kLegacyPortSection,
+                                  kLegacyFormat};
+
 constexpr std::string_view kRecentSection = "Recent File List";
 constexpr std::string_view kRecentFormat = "File%d";
 
@@ -58,6 +71,41 @@
     if (stored <= 0 || static_cast<std::uint32_t>(stored) > kMaxPort)
         return std::nullopt;
     return static_cast<unsigned>(stored);
+}
+
+std::string ReadHost(CSettingsStore& store, const StoredList& list, int n)
+{
+    return store.ReadString(list.hostSection, NumberedList::EntryName(list.hostFormat, n), "");
+}
+
+std::optional<unsigned> ReadHostPort(CSettingsStore& store, const StoredList& list, int n)
+{
+    return UsablePort(
+        store.ReadInt(list.portSection, NumberedList::EntryName(list.portFormat, n), 0));
+}
+
+// The hosts of list that have a usable port, in stored order.
+std::vector<Item> ReadHosts(CSettingsStore& store, const StoredList& list)
+{
+    std::vector<Item> hosts;
+    for (int n = 1;; ++n) {
+        std::string host = ReadHost(store, list, n);
+        if (host.empty())
+            return hosts;
+        if (const auto port = ReadHostPort(store, list, n))
+            hosts.push_back({std::move(host), *port});
+    }
+}
+
+// The number of the entry of the current list that names host exactly; when there is none,
+// the first free number. Hosts without a usable port count too: they hold their number.
+int HostNumber(CSettingsStore& store, const std::string& host)
+{
+    for (int n = 1;; ++n) {
+        const std::string stored = ReadHost(store, kHosts, n);
+        if (stored.empty() || stored == host)
+            return n;
+    }
 }
 
 std::string TrimSpaces(const std::string& text)
@@ -125,30 +173,16 @@
 {
     DialogLists lists;
 
-    for (int n = 1;; ++n) {
-        std::string host = store.ReadString(kSection, NumberedList::EntryName(kHostFormat, n), "");
-        if (host.empty())
-            break;
-        const auto port =
-            UsablePort(store.ReadInt(kSection, NumberedList::EntryName(kHostPortFormat, n), 0));
-        if (port)
-            InsertSorted(lists.hosts, {std::move(host), *port});
-    }
+    for (auto& host : ReadHosts(store, kHosts))
+        InsertSorted(lists.hosts, std::move(host));
 
     // Hosts of the older list join unless the list already holds one starting with the name.
-    for (int n = 1;; ++n) {
-        const std::string entry = NumberedList::EntryName(kLegacyFormat, n);
-        std::string host = store.ReadString(kLegacyHostSection, entry, "");
-        if (host.empty())
-            break;
+    for (auto& host : ReadHosts(store, kLegacyHosts)) {
         const bool known = std::any_of(lists.hosts.begin(), lists.hosts.end(), [&](const Item& i) {
-            return StartsWithNoCase(i.text, host);
+            return StartsWithNoCase(i.text, host.text);
         });
-        if (known)
-            continue;
-        const auto port = UsablePort(store.ReadInt(kLegacyPortSection, entry, 0));
-        if (port)
-            InsertSorted(lists.hosts, {std::move(host), *port});
+        if (!known)
+            InsertSorted(lists.hosts, std::move(host));
     }
 
     for (const auto& item : BuiltInPorts())
@@ -239,16 +273,11 @@
     store.WriteString(kSection, kLastPort, portText);
 
     // A known host keeps its number and takes the new port; a new one is appended.
-    for (int n = 1;; ++n) {
-        const std::string entry = NumberedList::EntryName(kHostFormat, n);
-        const std::string stored = store.ReadString(kSection, entry, "");
-        if (stored.empty() || stored == choice.host) {
-            store.WriteString(kSection, entry, choice.host);
-            store.WriteInt(kSection, NumberedList::EntryName(kHostPortFormat, n),
-                           static_cast<std::int32_t>(choice.port));
-            break;
-        }
-    }
+    const int number = HostNumber(store, choice.host);
+    store.WriteString(kHosts.hostSection, NumberedList::EntryName(kHosts.hostFormat, number),
+                      choice.host);
+    store.WriteInt(kHosts.portSection, NumberedList::EntryName(kHosts.portFormat, number),
+                   static_cast<std::int32_t>(choice.port));
 
     if (FindPort(ports, choice.port) < 0) {
         for (int n = 1;; ++n) {
@@ -306,15 +335,11 @@
 {
     if (host.empty())
         return std::nullopt;
-    for (int n = 1;; ++n) {
-        const std::string stored =
-            store.ReadString(kSection, NumberedList::EntryName(kHostFormat, n), "");
-        if (stored.empty())
-            return std::nullopt;
-        if (stored == host)
-            return UsablePort(
-                store.ReadInt(kSection, NumberedList::EntryName(kHostPortFormat, n), 0));
-    }
+    const int number = HostNumber(store, host);
+    // A free number may still have a port entry left over; it belongs to no host.
+    if (ReadHost(store, kHosts, number).empty())
+        return std::nullopt;
+    return ReadHostPort(store, kHosts, number);
 }
 
 } // namespace HostList
